The hint placement tests barely check screens that do not start at the origin. A placement that compared the right or bottom edge with the screen's size alone, or the left edge with zero, would still pass and misplace balloons on a second monitor. The tests should pin down those three edges on offset screens, including a balloon too wide for a second screen.

The placement table has two rows with their own screen. The one on `QRect(1000, 0, 800, 600)` expects `dUpLeft` with the corner at {1640, 258}. An up-left corner lies 110 pixels left of the pointer for this text, so the pointer is at x 1750. An up-right balloon there is 116 wide and would reach past x 1799, so handing over is right. The trouble is that a wrong right-edge check gives the same answer. If the placement compared with the width 800 and ignored the origin, it would also reject up-right at 1750. If it then compared the left edge with 0, it would accept 1640 just as readily.

The row on the screen that starts lower has its pointer at {300, 120}, so it exercises the top edge and says little about the bottom. `PlaceHint` is declared to take the screen in global coordinates, so the tests should hold it to all the edges of the rectangle. I expect the current code to do this correctly, and running the new cases has to confirm that. The weakness is in the tests, which would let such a mistake through.

I choose pointer positions where the correct edge and the careless one disagree. Up-right at {1684, 300} on the second screen covers x up to 1799, so it fits and stays at {1684, 258}. A comparison with 800 would move it to up-left at x 1574. Up-left at {1109, 300} puts the corner at x 999, one pixel outside, so it must hand over to up-right at {1109, 258}. A comparison with 0 would keep it at 999. For the bottom, down-left at {300, 645} on `QRect(0, 100, 800, 600)` starts at y 651 and is 49 tall, so its last row is 699 and it fits. A comparison with 600 would send it above the pointer.

The search that comes back to a placement already tried deserves the same treatment. A 900-wide text makes a 916-wide balloon. With `dUpLeft` preferred at {1400, 300} on the second screen, the corner would be at x 490, left of x 1000. The mirror, up-right at x 1400, leaves the screen on the right, and its own mirror is up-left again, so up-right is kept at {1400, 258}. A left check against 0 would stop at once with up-left at x 490. Preferring `dUpRight` here would be useless, because both versions would end at up-left.

I add rows to the existing tables instead of writing a separate test, since `Case` already carries an optional screen and the loops report the row's name on failure. The existing rows stay as they are, because the hand-overs they describe are still worth checking. Two short comments give the edge coordinates, so that a reader can verify the numbers without working out the rectangles first.

@@ -64,6 +64,29 @@
        D::dUpLeft,
        {1640, 258},
        QRect(1000, 0, 800, 600)},
+      // The screen's own edges count, not its size alone: x 1000 to 1799 on the second screen, and
+      // y 100 to 699 on the one that starts lower.
+      {"up-right at the right edge of a second screen exactly",
+       D::dUpRight,
+       {1684, 300},
+       t,
+       D::dUpRight,
+       {1684, 258},
+       QRect(1000, 0, 800, 600)},
+      {"up-left past the left edge of a second screen",
+       D::dUpLeft,
+       {1109, 300},
+       t,
+       D::dUpRight,
+       {1109, 258},
+       QRect(1000, 0, 800, 600)},
+      {"down-left at the bottom of a screen that starts lower exactly",
+       D::dDownLeft,
+       {300, 645},
+       t,
+       D::dDownLeft,
+       {190, 651},
+       QRect(0, 100, 800, 600)},
       {"below a screen that starts lower",
        D::dUpRight,
        {300, 120},
@@ -95,6 +118,15 @@
        {900, 20},
        D::dDownLeft,
        {-510, 306}},
+      // On a second screen up-left at 1400 − 910 = 490 is left of x 1000, and up-right overflows at
+      // the right, so the search ends up-right.
+      {"wider than a second screen, from the left",
+       D::dUpLeft,
+       {1400, 300},
+       {900, 20},
+       D::dUpRight,
+       {1400, 258},
+       QRect(1000, 0, 800, 600)},
       {"taller than the screen", D::dUpRight, {300, 300}, {100, 700}, D::dDownRight, {300, 306}},
       {"taller than the screen, from the left",
        D::dUpLeft,
